A script whose "#!" line names a missing or non-executable interpreter currently passes the check that says why a program cannot start. When the interpreter is given by absolute path, treat such a script as unable to start, with a reason naming both script and interpreter, so users know what to install or repair.

`cannotStart` looks at the program with `stat`, then requires a regular file with execute permission, then checks the working folder, and otherwise returns "". A script can pass all of that and still be refused by the system, because `execve` also has to load the interpreter named after "#!". Here the empty result wrongly means that the program can be started. The caller then probably either falls back to a general message, or starts a child that exits without saying why.

I put the check in `cannotStart` because it already produces the reason in the form of a path followed by the `strerror` text. The child cannot explain the failure well, since the ENOENT it gets does not say which file is missing. Calling `cannotStart` again on the interpreter would be shorter, but a script that names itself as its interpreter would recurse without end. A separate `scriptInterpreter` therefore extracts the path, and a single `access` call tests it. `RegularFile` suits the read, because it opens only regular files and takes the path as bytes.

Take an executable `/tmp/run.sh` that starts with `#!/usr/bin/nosuch -e`, and no working folder. The present code returns "". The new code returns `/tmp/run.sh: /usr/bin/nosuch: No such file or directory` in an English locale. With `#!/bin/sh -e` and a usable `/bin/sh`, both return "". Any start that consults this check beforehand is now refused instead of going ahead, and callers will notice that.

The helper has to stay silent when it is unsure. It returns "" for a file that is unreadable or lacks "#!", for a relative interpreter, which depends on the folder the child starts in, and for a name that runs past the 256 bytes read. A short script with no line feed after the interpreter must still work, so reaching the end of the file also ends the name. Tests should pin down a missing interpreter, one without execute permission, blanks after "#!", and a valid script that still starts.

@@ -145,6 +145,23 @@
   }
 };
 
+// The interpreter a script names on its first line ("#!/bin/sh -e" gives "/bin/sh"); "" when the
+// program is no script or cannot be read, when the name is longer than what is read here, and
+// when it is a relative path (its meaning depends on the folder the program starts in).
+std::string scriptInterpreter(const std::string& program) {
+  RegularFile file(program);
+  char head[256];
+  const std::int64_t size = file.IsOpen() ? file.Read(head, sizeof head) : -1;
+  if (size < 2) return "";
+  const std::string_view line(head, static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return "";
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos || line[start] != '/') return "";
+  const std::size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && line.size() == sizeof head) return "";
+  return std::string(line.substr(start, end - start));
+}
+
 // Why a program given as bytes cannot be started, as the system says it ("" when it can be).
 std::string cannotStart(const std::string& program, const std::string& folder) {
   struct stat info {};
@@ -152,6 +169,9 @@
   if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) return program + ": " + std::strerror(EACCES);
   if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
     return folder + ": " + std::strerror(ENOTDIR);
+  const std::string interpreter = scriptInterpreter(program);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0)
+    return program + ": " + interpreter + ": " + std::strerror(errno);
   return "";
 }
 
